The rename dialog offers yes, yes for all, no and no for all, but these tests click only yes or no in the real dialog, and the for-all answers come from scripted results alone. A wrong button mapping would pass unnoticed. Please have every button of the real dialog answered, check that a yes carries the typed name, and check that the field starts empty when the device holds nothing of the name. The scripted cases should also include plain yes and no beside the for-all buttons. Also cover the welcome window closed with its toggle off.

The real rename dialog is opened here in two tests. One clicks `mNoButton` to see where the dialog stands, and the other types sixty characters and clicks `mYesButton` to see how many are taken. Both ask with a `RenameCase` that has no for-all buttons. `mYesForAllButton` and `mNoForAllButton` are therefore not pressed in either.

The for-all results appear only in the scripted table, where the runner is told to return 1 or 3. That proves the prompts pass a number through. It says nothing about which button of `RenameDialogComponent` produces that number. If the dialog swapped yes for all and no for all, those rows would still pass, and a user would overwrite or skip a whole list of files by mistake.

The scripted table also has a smaller gap. For `Case::inUseForAll` it has rows for results 1 and 3, but none for a plain yes or no. Yet the dialog is meant to give 0 for yes with or without the for-all buttons. I add a row that scripts 0 with "Kick B" and expects 0 and "Kick B", and one that scripts 2 and expects 2 with an empty name.

A third new row concerns the list of names in use. The call passes both "Kick" and "Snare", but the row for a name still taken types "Kick", which is also the file's own name. A check that compared the answer with the file name alone would satisfy it. Typing "Snare" with result 0 should give 2 with the name "Snare", just as "Kick" gives 2 with "Kick", because a yes whose name is still in use reads as no.

For the real dialog, the awkward part is that `askRename` blocks. The code that clicks has to be scheduled before the call and has to look for the modal component from a timer. Both existing tests write this out by hand, with a `looks` counter, a `std::function` that refers to itself, and a runner put in and taken out around the call. A third copy inside a loop over buttons would bury the few lines that matter.

So I give the fixture `askInRenameDialog`, which takes the file name, the names in use, the case and a function that receives the dialog. It installs the program's runner, schedules the look, asks, puts the scripted runner back and returns the answer. The two existing tests then state only what they do with the dialog, and their expectations stay as they are.

The polling goes into `whenRenameDialogIsUp`, which carries its remaining looks as an argument. The bound is the same as before: the old code stops when `++looks` reaches 500, so it looks 500 times, 10 ms apart. The new one starts at 500, counts the present look, and schedules another only while `looksLeft > 1`. Passing the function by copy into each timer callback also avoids a local `std::function` that captures itself by reference.

I considered a template that waits for any type of modal window. Only the rename dialog needs it for these cases, so a fixed type keeps the call short and lets the function take a `RenameDialogComponent&` directly. I also considered calling `exitModalState` with each number, but that would skip the very mapping from button to result that I want to test. The click has to go through `triggerClick`, as the existing tests do.

The new test is a table of buttons, held as pointers to members of the dialog, with the result each must give. Four rows ask with `inUseForAll` and press yes, yes for all, no and no for all, expecting 0, 1, 2 and 3 through the dialog's own `Result` names. Take the yes-for-all row. "Clap" is typed over whatever the field holds and `mYesForAllButton` is clicked, so the answer must be 1 with the name "Clap". Under the present tests no real click yields 1 at all.

I type "Clap" because it is plain letters and is not among "Kick" and "Snare". The name therefore needs no cleaning and cannot be refused as taken. The text goes in before the click in every row, in the same order the existing length test uses. For the two no answers I check only the result. The contract promises a name for the yes answers, and I do not want to pin down what a refusal leaves in `newName`.

The fifth row asks with `nothingHeld` and clicks yes. The dialog's header says the field starts empty in that case, since no character of the file's name would reach the device. The test reads the field before typing and expects it to be empty, then expects 0 and "Clap". I assert nothing about the starting text of the other rows, because the exact proposal is a separate matter.

The welcome window has a similar hole. The loop runs twice: once with the toggle set and the window closed, and once with the page deleted while the window is up. Closing the window with the toggle off is the ordinary case for someone who wants to see it again, and it is not tried. Code that turned the welcome off on any close would pass both present rounds. In the new round the toggle is false and the window closes with 0, so `showWelcomeMemoryManager()` must still be true.

That round needs care, because the setting is already true before the window closes. Waiting for it to be true would return at once, and the page could be deleted before the closing was delivered. I therefore call `runPosted` after `exitModalState`, so that messages already queued are handled while the page still exists. The wait on the setting then stays meaningful for the ticked round, and the final check compares the setting with whether the toggle was ticked.

A bool no longer describes three endings, so a local `Ending` enum replaces it, and a `SCOPED_TRACE` names the round in a failure. The remaining risk is a dialog whose button is disabled or missing, since the modal loop would then wait for an answer. The existing tests carry the same risk with their yes and no clicks, and the header's description of the for-all buttons makes me confident that they are present for `inUseForAll`.

@@ -28,6 +28,31 @@
     }
 
     static int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+    using RenameAct = std::function<void (RenameDialogComponent&)>;
+
+    // Hands the rename dialog to act once it is up: a look every 10 ms, this
+    // one counted in looksLeft.
+    static void whenRenameDialogIsUp (const RenameAct& act, int looksLeft = 500)
+    {
+        if (auto* dialog = dynamic_cast<RenameDialogComponent*> (juce::Component::getCurrentlyModalComponent()))
+            act (*dialog);
+        else if (looksLeft > 1)
+            juce::Timer::callAfterDelay (10, [act, looksLeft] { whenRenameDialogIsUp (act, looksLeft - 1); });
+    }
+
+    // Asks in the program's own rename dialog instead of the scripted one;
+    // act fills it in and clicks the button that ends it.
+    MemoryPrompts::RenameAnswer askInRenameDialog (const juce::String& fileName, const juce::StringArray& namesInUse,
+                                                   MemoryPrompts::RenameCase why, const RenameAct& act)
+    {
+        const auto runner = dialogs::createDialogRunner();
+        dialogs::setRunner (runner.get());
+        whenRenameDialogIsUp (act);
+        auto answer = createWindowMemoryPrompts()->askRename (fileName, namesInUse, why);
+        dialogs::setRunner (&dialogs);
+        return answer;
+    }
 
     rx310test::ScriptedDialogs dialogs;
 };
@@ -53,6 +78,9 @@
         { Case::inUse, 2, "", 2, "", "rename Kick" },
         { Case::inUse, 0, "Kick", 2, "Kick", "rename Kick" },
         { Case::inUse, 0, "   ", 2, "", "rename Kick" },
+        { Case::inUse, 0, "Snare", 2, "Snare", "rename Kick" },
+        { Case::inUseForAll, 0, "Kick B", 0, "Kick B", "rename Kick|for all" },
+        { Case::inUseForAll, 2, "", 2, "", "rename Kick|for all" },
         { Case::inUseForAll, 1, "Kick/2", 1, "Kick 2", "rename Kick|for all" },
         { Case::inUseForAll, 3, "", 3, "", "rename Kick|for all" },
         { Case::nothingHeld, 0, "Room 1 ", 0, "Room 1", "rename Kick|nothing held" },
@@ -78,8 +106,6 @@
 // questions do, not at the middle of the screen.
 TEST_F (MemoryWindowsTest, TheRenameDialogComesUpOverTheProgramsWindow)
 {
-    const auto runner = dialogs::createDialogRunner();
-    dialogs::setRunner (runner.get());
     juce::DocumentWindow program ("Program", juce::Colours::black, 0);
     program.setBounds (40, 60, 700, 420);
     program.setVisible (true);
@@ -87,21 +113,13 @@
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return juce::TopLevelWindow::getActiveTopLevelWindow() == &program; }));
 
     juce::Rectangle<int> shownAt;
-    int looks = 0;
-    std::function<void()> whenUp = [&]
-    {
-        if (auto* dialog = dynamic_cast<RenameDialogComponent*> (juce::Component::getCurrentlyModalComponent()))
-        {
-            shownAt = dialog->getScreenBounds();
-            dialog->mNoButton->triggerClick();
-        }
-        else if (++looks < 500)
-            juce::Timer::callAfterDelay (10, whenUp);
-    };
-    whenUp();
-    const auto answer = createWindowMemoryPrompts()->askRename (juce::String::fromUTF8 ("Комната"), { "Room" },
-                                                                MemoryPrompts::RenameCase::nothingHeld);
-    dialogs::setRunner (&dialogs);
+    const auto answer = askInRenameDialog (juce::String::fromUTF8 ("Комната"), { "Room" },
+                                           MemoryPrompts::RenameCase::nothingHeld,
+                                           [&] (RenameDialogComponent& dialog)
+                                           {
+                                               shownAt = dialog.getScreenBounds();
+                                               dialog.mNoButton->triggerClick();
+                                           });
     EXPECT_EQ (answer.result, 2);
     EXPECT_EQ (shownAt.getCentre().toString(), program.getScreenBounds().getCentre().toString());
 }
@@ -110,24 +128,16 @@
 // the name handed back is no longer.
 TEST_F (MemoryWindowsTest, TheRenameDialogTakesTheCharactersTheDeviceKeeps)
 {
-    const auto runner = dialogs::createDialogRunner();
-    dialogs::setRunner (runner.get());
-    int taken = -1, looks = 0;
-    std::function<void()> whenUp = [&]
-    {
-        if (auto* dialog = dynamic_cast<RenameDialogComponent*> (juce::Component::getCurrentlyModalComponent()))
-        {
-            dialog->mNameEditor->selectAll();
-            dialog->mNameEditor->insertTextAtCaret (juce::String::repeatedString ("x", 60));
-            taken = dialog->mNameEditor->getText().length();
-            dialog->mYesButton->triggerClick();
-        }
-        else if (++looks < 500)
-            juce::Timer::callAfterDelay (10, whenUp);
-    };
-    whenUp();
-    const auto answer = createWindowMemoryPrompts()->askRename ("Kick", { "Kick" }, MemoryPrompts::RenameCase::inUse);
-    dialogs::setRunner (&dialogs);
+    int taken = -1;
+    const auto answer =
+        askInRenameDialog ("Kick", { "Kick" }, MemoryPrompts::RenameCase::inUse,
+                           [&] (RenameDialogComponent& dialog)
+                           {
+                               dialog.mNameEditor->selectAll();
+                               dialog.mNameEditor->insertTextAtCaret (juce::String::repeatedString ("x", 60));
+                               taken = dialog.mNameEditor->getText().length();
+                               dialog.mYesButton->triggerClick();
+                           });
     EXPECT_EQ (taken, 57);
     EXPECT_EQ (answer.result, 0);
     EXPECT_EQ (answer.newName, juce::String::repeatedString ("x", 57));
@@ -138,14 +148,65 @@
                juce::String::repeatedString ("y", 57));
 }
 
+// Every button of the rename dialog gives its own answer, and a yes carries
+// the name typed; for a name the device holds nothing of, the field starts empty.
+TEST_F (MemoryWindowsTest, EveryButtonOfTheRenameDialogGivesItsAnswer)
+{
+    using Case = MemoryPrompts::RenameCase;
+    using Dialog = RenameDialogComponent;
+    const struct
+    {
+        const char* what;
+        Case why;
+        std::unique_ptr<juce::ImageButton> Dialog::*button;
+        int expected;
+    } cases[] = {
+        { "yes", Case::inUseForAll, &Dialog::mYesButton, Dialog::yes },
+        { "yes for all", Case::inUseForAll, &Dialog::mYesForAllButton, Dialog::yesForAll },
+        { "no", Case::inUseForAll, &Dialog::mNoButton, Dialog::no },
+        { "no for all", Case::inUseForAll, &Dialog::mNoForAllButton, Dialog::noForAll },
+        { "yes, nothing held", Case::nothingHeld, &Dialog::mYesButton, Dialog::yes },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String startText;
+        const auto answer = askInRenameDialog ("Kick", { "Kick", "Snare" }, c.why,
+                                               [&] (Dialog& dialog)
+                                               {
+                                                   startText = dialog.mNameEditor->getText();
+                                                   dialog.mNameEditor->selectAll();
+                                                   dialog.mNameEditor->insertTextAtCaret ("Clap");
+                                                   (dialog.*c.button)->triggerClick();
+                                               });
+        EXPECT_EQ (answer.result, c.expected);
+        if (c.expected == Dialog::yes || c.expected == Dialog::yesForAll)
+        {
+            EXPECT_EQ (answer.newName, "Clap");
+        }
+        if (c.why == Case::nothingHeld)
+        {
+            EXPECT_TRUE (startText.isEmpty()) << startText;
+        }
+    }
+}
+
 // The welcome window is the program's message window, modal without a loop:
 // centred over the page; its toggle is read when it closes, and a page
 // deleted while it is up takes it down with no late callback.
 TEST_F (MemoryWindowsTest, WelcomeWindowAnsweredOrTakenDownWithThePage)
 {
     auto& c = controller();
-    for (const bool answered : { true, false })
-    {
+    enum class Ending
+    {
+        closedTicked,
+        closedUnticked,
+        pageDeleted
+    };
+    for (const auto ending : { Ending::closedTicked, Ending::closedUnticked, Ending::pageDeleted })
+    {
+        SCOPED_TRACE ((int) ending);
+        const bool ticked = ending == Ending::closedTicked;
         c.setShowWelcomeMemoryManager (true);
         c.setMemoryManagerWelcomeShown (false);
         auto page = std::make_unique<LumoImpulseManager> (createWindowMemoryPrompts());
@@ -160,16 +221,18 @@
         EXPECT_EQ (welcome->getName(), "Welcome to the Memory Manager!");
         // Over the page, wherever the page is.
         EXPECT_EQ (welcome->getScreenBounds().getCentre(), page->getScreenBounds().getCentre());
-        if (answered)
-        {
-            welcome->mDontShowAgainToggle->setToggleState (true, juce::dontSendNotification);
+        if (ending != Ending::pageDeleted)
+        {
+            welcome->mDontShowAgainToggle->setToggleState (ticked, juce::dontSendNotification);
             welcome->exitModalState (0);
-            ASSERT_TRUE (rx310test::pumpUntil ([&] { return ! c.showWelcomeMemoryManager(); }));
+            // The closing is handled while the page is still there.
+            ASSERT_TRUE (rx310test::runPosted());
+            ASSERT_TRUE (rx310test::pumpUntil ([&] { return c.showWelcomeMemoryManager() != ticked; }));
         }
         page.reset();
         ASSERT_TRUE (rx310test::pumpUntil ([] { return modalCount() == 0; }));
         rx310test::pumpFor (20);
-        EXPECT_EQ (c.showWelcomeMemoryManager(), ! answered);
+        EXPECT_EQ (c.showWelcomeMemoryManager(), ! ticked);
     }
 }
 
